The sound-processing tests have two separate loops that find the peak of a channel in interleaved stereo samples, one left-only and one for both channels. Peak measurement should be written once and serve either channel, so its bounds handling cannot drift apart, with measured values unchanged.

peakBetween scans a range of frames and returns the largest absolute sample of the left channel, because it indexes samples[2 * frame]. heardPeaks needs the same figure for both channels of a heard window, but since peakBetween cannot look at the right channel, it has its own loop that steps through the samples in pairs. The two loops do the same job with different index arithmetic and different end conditions, so whoever changes one has to remember the other.

I give peakBetween a channel argument, 0 for left and 1 for right, and let heardPeaks call it once per channel. The argument defaults to 0, so a call with three arguments still measures the left channel and needs no change. The opposite direction, making heardPeaks the shared routine, fits less well: it always fetches a fresh window of the capture, while peakBetween already works on any sample vector and any frame range. Scanning the window twice instead of once costs little in a test.

The bounds need care. With a channel offset, the guard has to become 2 * frame + channel < samples.size(), otherwise the right channel could be read one element past the end of a vector with an odd sample count. The present loop in heardPeaks also skips an incomplete last frame through i + 1 < samples.size(). I keep that by passing samples.size() / 2 as the end of the range, which counts whole frames. An empty window still gives zero for both peaks.

For the samples 0.5, -0.8, -0.6, 0.1, heardPeaks gives left 0.6 and right 0.8 under both the present and the new lines. If a fifth sample of 0.9 follows, the present loop stops before it, and the new range ends after two frames, so the result is again 0.6 and 0.8. No new case is needed: tests that compare the left and right peaks of a tone with different channels would expose a wrong offset, and they should pass with their tolerances untouched.

@@ -128,13 +128,13 @@
     return 20 * std::log10(std::abs(h));
 }
 
-// Peak of the left channel over frames [from, to) of interleaved stereo samples.
-float peakBetween(const std::vector<float>& samples, size_t from, size_t to) {
+// Peak of one channel (0 left, 1 right) over frames [from, to) of interleaved stereo samples.
+float peakBetween(const std::vector<float>& samples, size_t from, size_t to, size_t channel = 0) {
     float peak = 0;
     // The bound on the sample count lets a short decode yield a lower peak instead of reading past
     // the end.
-    for (size_t frame = from; frame < to && 2 * frame < samples.size(); ++frame)
-        peak = std::max(peak, std::abs(samples[2 * frame]));
+    for (size_t frame = from; frame < to && 2 * frame + channel < samples.size(); ++frame)
+        peak = std::max(peak, std::abs(samples[2 * frame + channel]));
     return peak;
 }
 
@@ -248,12 +248,10 @@
 
 Peaks TestSoundProcessing::heardPeaks() {
     const std::vector<float> samples = heardWindow();
-    Peaks peaks;
-    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
-        peaks.left = std::max(peaks.left, std::abs(samples[i]));
-        peaks.right = std::max(peaks.right, std::abs(samples[i + 1]));
-    }
-    return peaks;
+    // Whole frames only: a capture read that ends inside a frame leaves that frame out of both
+    // peaks.
+    const size_t frames = samples.size() / 2;
+    return {peakBetween(samples, 0, frames, 0), peakBetween(samples, 0, frames, 1)};
 }
 
 std::vector<float> TestSoundProcessing::decode(int seconds, const Tone& tone,
